These tests promise that each save road writes the file it is about and no other, but three of them do not fully check that. Extracting a frame only checks that the new cursor exists, adding to a copy only compares two file sizes, and saving after a resize never checks whether the icon saved earlier in the other folder is still intact. Damage to a source file or a stray file could go unnoticed. These three tests should check the other files in the folders concerned, as strictly as the two save-again tests do, and a failure should name the file.

The promise these tests make is about a whole folder: one file is written and the others stay as they were. How well that is checked today depends on the test. The two save-again tests compare bytes, each with its own code. The extract, add-to-a-copy and resize tests look at one or two facts about the result and leave the rest of the folder alone.

The cause is the shape of the helper they have to work with. `Files` answers a `std::set` of names, so it can show that a file has come or gone, but not that its content changed. A test that cares about content has to read the bytes itself. `SavingAFileAgainWritesThatFile` does so with `old` and `oldNeighbour`, and `ANameWithoutItsTypesExtensionIsWrittenAsProposed` does so with a map called `old` and a loop. The other three tests do neither.

The extract test is the weakest. After the window closes, it checks the proposed name against `want` and then only `fs::exists(folder / want)`. Suppose the folder holds `walk.ani` and the command writes `walk_01.cur` but also truncates `walk.ani`. The present lines pass, because `walk_01.cur` exists. They pass as well if the command leaves a second, unwanted cursor beside the first, or if `walk_01.cur` is empty.

The add-to-a-copy test has a subtler gap. It checks that `fs::file_size(copy)` is greater than `fs::file_size(target)`. Take a target of 1,000 bytes that the command wrongly rewrites as 1,000 different bytes while it makes a copy of 1,800 bytes. The comparison is 1,800 against 1,000, so the test passes although the user's own file was changed. The reason for saving into a copy is that the original stays as it is, so this deserves a direct check.

In the resize test the other folder matters most. The icon dialogs were last used in `full`, and the mistake the test guards against is a save that goes there instead of `dir2`. It checks at the end that `full` has no `g.ico`, which covers one wrong name. It does not notice if `other.ico`, the file saved there earlier, is overwritten.

My approach is to make the folder's content the thing that is compared. `ContentsOf` answers a map from each name to its bytes, under the alias `Contents`. A map of this kind already exists by hand in the second save-again test, so this makes one test's idea available to the others. It replaces `Files`, whose information is the map's keys, and with it the file's use of `std::set`.

Two checks sit on top of the map. `ExpectUntouched` takes the content before and after and reports a file that is gone, a file whose bytes differ and a file that was not there before. `ExpectOnlyWritten` first looks at the one file the road is about, then takes it out of both maps and hands the rest to `ExpectUntouched`. The rule for the other files is therefore stated once.

The written file has two cases. When it existed before, its bytes must differ from the old ones, which is what the save-again tests demand today with `EXPECT_NE`. When it is new, there is nothing to compare it with, so the check asks that it is not empty. With `walk.ani` in the folder and `walk_01.cur` written, the first map has one key and the second has two. `walk_01.cur` is checked for content and taken out, and the remaining `walk.ani` must match byte for byte. A truncated `walk.ani` now fails, and so does a stray third file.

I considered adding a few more `ReadBytes` comparisons to the three weak tests instead. That would catch a changed source, but each test would still need its own list of what else might be in the folder, and a stray file would still need the set of names as well. A single `EXPECT_EQ` on two maps would be shorter, but its failure would print maps full of bytes without saying which file is wrong. The helpers walk the maps so that each message starts with the file's name.

Those names are awkward on purpose: one ends in a blank and another holds a line break. Printed raw, `trail.ico ` and `trail.ico` look the same in a failure. `pix::MarkedName` exists to show a final blank and a line break as visible marks, so the messages use it. It changes only the text of a failure, since the map keys stay the raw names.

The moment of the first reading matters. In the extract and add tests I take it immediately before the menu command runs, so it holds what was there when the command began. In the add test this falls inside the loop over rounds, so each round is judged against its own starting state. If `copy` is absent when a round begins, it counts as a new file. In the resize test I read both folders just before Ctrl+S, when `g` has been opened and resized but the save has not begun.

The two save-again tests lose no check by moving to the helpers. They still require that the file itself has new bytes, that the set of names is unchanged and that the neighbours keep their bytes. The first of them gains a little. It reads a neighbour only when the folder holds more than one file and finds it by cutting the last byte off the path, whereas the helper covers whatever is there. The checks on the number of requests, the proposed folder and the proposed name stay where they are.

One detail concerns entries that are not regular files. `ContentsOf` keeps such an entry under its name with no bytes, so a folder that turns up unexpectedly is reported rather than skipped. `ExpectOnlyWritten` also uses `ADD_FAILURE` when the written file is missing, so it goes on to check the others. A file written under the wrong name then shows as two failures, the missing name and the unexpected one, which together explain what went wrong.

The remaining risk is that a stricter check finds something the program really does, such as a scratch file left beside the target. I expect none, because the save-again tests already require an unchanged set of names after a save, and the extract and add commands probably write their files in the same way. That still has to be confirmed by running the tests. The size comparison in the add test and the `full / "g.ico"` check both stay, since each states something specific that is worth reading in its own right.

@@ -9,7 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,53 @@
     pix::CommonDialogHandlers saved_;
 };
 
-std::set<std::string> Files(const fs::path& folder) {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+// What a folder holds: the bytes of each file in it, by the file's name.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// The contents of `folder` now; an entry that is no regular file is kept
+// by its name, without bytes.
+Contents ContentsOf(const fs::path& folder) {
+    Contents out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::vector<uint8_t>& bytes = out[e.path().filename().string()];
+        if (e.is_regular_file()) bytes = testtools::ReadBytes(e.path().string());
+    }
     return out;
+}
+
+// Every file of `before` is in `after` with the bytes it had, and `after`
+// holds no other. A failure names the file, its blanks and breaks marked.
+void ExpectUntouched(const Contents& before, const Contents& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << pix::MarkedName(name) << " is gone";
+        } else {
+            EXPECT_EQ(now->second, bytes) << pix::MarkedName(name) << " has other bytes";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            ADD_FAILURE() << pix::MarkedName(name) << " was not there before";
+        }
+    }
+}
+
+// The file `written` has new bytes (or is new, and not empty), and the
+// folder's other files are untouched.
+void ExpectOnlyWritten(Contents before, Contents after, const std::string& written) {
+    const auto now = after.find(written);
+    const auto old = before.find(written);
+    if (now == after.end()) {
+        ADD_FAILURE() << pix::MarkedName(written) << " is not there";
+    } else if (old != before.end()) {
+        EXPECT_NE(now->second, old->second) << pix::MarkedName(written) << " is not written";
+    } else {
+        EXPECT_FALSE(now->second.empty()) << pix::MarkedName(written) << " is empty";
+    }
+    before.erase(written);
+    after.erase(written);
+    ExpectUntouched(before, after);
 }
 
 class MainWindowSaveNames : public roadtest::ProgramWithIcons {
@@ -171,19 +215,12 @@
             LetGo();
             const std::string file = Place(n, road.ext, road.source);
             const fs::path folder = fs::path(file).parent_path();
-            const std::set<std::string> before = Files(folder);
-            const auto old = testtools::ReadBytes(file);
-            const auto oldNeighbour = before.size() > 1 ? testtools::ReadBytes(file.substr(0, file.size() - 1))
-                                                        : std::vector<uint8_t>{};
+            const Contents before = ContentsOf(folder);
             EnterOnProposal enter;
             road.take(file);
             ASSERT_EQ(enter.requests.size(), 1u);
             EXPECT_EQ(pix::WithSlash(enter.requests[0].initialDir), pix::WithSlash(folder.string()));
-            EXPECT_NE(testtools::ReadBytes(file), old) << "the file itself is written";
-            EXPECT_EQ(Files(folder), before) << "and no other";
-            if (before.size() > 1) {
-                EXPECT_EQ(testtools::ReadBytes(file.substr(0, file.size() - 1)), oldNeighbour);
-            }
+            ExpectOnlyWritten(before, ContentsOf(folder), pix::NameOf(file));
         }
     }
 }
@@ -208,19 +245,12 @@
             LetGo();
             const std::string file = Place({c.what, "plain", c.file}, road.ext, road.source, c.neighbour);
             const fs::path folder = fs::path(file).parent_path();
-            const std::set<std::string> before = Files(folder);
-            std::map<std::string, std::vector<uint8_t>> old;
-            for (const std::string& name : before) old[name] = testtools::ReadBytes((folder / name).string());
+            const Contents before = ContentsOf(folder);
             EnterOnProposal enter;
             road.take(file);
             ASSERT_EQ(enter.requests.size(), 1u);
             EXPECT_EQ(enter.requests[0].fileName, pix::NameOf(file));
-            EXPECT_NE(testtools::ReadBytes(file), old[pix::NameOf(file)]) << "the file itself is written";
-            EXPECT_EQ(Files(folder), before) << "and no other";
-            for (const std::string& name : before) {
-                if (name == pix::NameOf(file)) continue;
-                EXPECT_EQ(testtools::ReadBytes((folder / name).string()), old[name]) << name;
-            }
+            ExpectOnlyWritten(before, ContentsOf(folder), pix::NameOf(file));
         }
     }
 }
@@ -256,8 +286,12 @@
     ASSERT_EQ(W().Workspace().CurrentRecord().Width, 64);
     EnterOnProposal enter;
     MsgBoxScript boxes({{"Overwrite existing file?\r\n\r\n" + g, vbYes}});
+    const Contents beforeFull = ContentsOf(full), beforeDir2 = ContentsOf(dir2);
     D().Key("", Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(boxes.done());
+    // The folder used last keeps the icon saved there as it was.
+    ExpectOnlyWritten(beforeDir2, ContentsOf(dir2), "g.ico");
+    ExpectUntouched(beforeFull, ContentsOf(full));
     ASSERT_EQ(enter.requests.size(), 1u);
     EXPECT_EQ(pix::WithSlash(enter.requests[0].initialDir), pix::WithSlash(dir2.string()));
     EXPECT_EQ(enter.requests[0].fileName, "g.ico");
@@ -297,11 +331,13 @@
                 dx.Click(road.button);
                 f.Unload();
             });
+            const Contents before = ContentsOf(folder);
             D().Menu("mnuExtractSub", 3).Click();
             EXPECT_TRUE(boxes.done());
             ASSERT_EQ(enter.requests.size(), 2u);
             EXPECT_EQ(pix::NameOf(enter.requests[1].fileName), want);
-            EXPECT_TRUE(fs::exists(folder / want));
+            // The new file is there, and the source is as it was.
+            ExpectOnlyWritten(before, ContentsOf(folder), want);
         }
     }
 }
@@ -325,11 +361,15 @@
         pix::test::DialogScript dialogs({pix::test::DialogAnswer::FileChosen(target),
                                          pix::test::DialogAnswer::FileChosen(copy)});
         MsgBoxScript boxes({{"Insert to position ref 1.", vbYes}});
+        const fs::path folder = fs::path(target).parent_path();
+        const Contents before = ContentsOf(folder);
         D().Menu("mnuFileSub", 10).Click();
         EXPECT_TRUE(dialogs.done());
         EXPECT_TRUE(boxes.done());
         ASSERT_EQ(dialogs.fileRequests.size(), 2u);
         EXPECT_EQ(dialogs.fileRequests[1].fileName, pix::NameOf(target));
+        // The file added to is only read: the copy alone is written.
+        ExpectOnlyWritten(before, ContentsOf(folder), pix::NameOf(copy));
         EXPECT_GT(fs::file_size(copy), fs::file_size(target)) << "the copy holds one item more";
     }
 }
